Each component registration in the content bundles spells the component's name twice, once alone and once behind the same namespace prefix. A typo in one of them would give a component mismatched names. Each name should be written once, with the registered names unchanged.

The Component helper takes a short_name and a full_name and passes both to engine::register_component. In all five calls, the full name is "KWO.AssetBundles." followed by exactly the short name. The second argument therefore carries no information of its own, yet nothing ties it to the first. A slip such as a full name ending in "ImageFromBundel" compiles and registers a component whose two names disagree. Scene objects can add components by either registered name, so such a slip would probably surface only when something looks up the full name. The repetition also makes two of the calls wrap onto a second line.

I let the helper take just the short name and build the full name from the fixed prefix. The call for ImageFromBundle passes "ImageFromBundle" and "KWO.AssetBundles.ImageFromBundle" today. Afterwards it passes "ImageFromBundle" alone, and the helper forms the same "KWO.AssetBundles.ImageFromBundle". LanguageBundleProgress likewise still gets "KWO.AssetBundles.LanguageBundleProgress". The template arguments, the order of the calls and the module "service_content" stay as they are.

Going further and deriving the short name from T itself is tempting, but I keep the literal. Registered names can be used for lookup, and authored data probably relies on them, so renaming a C++ class should not silently rename the registered component. The prefix belongs inside the helper because the helper is local to this set, just as the module name already is.

The joined name has to be a std::string, so I include <string> directly. It lives in a local variable for the whole registration call, and the engine moves the description's names into its own type record, so nothing should depend on the local afterwards. The comment above the helper has to explain where the full name comes from. A test should look up each of the five components by short name and by full name, and check that both lead to the same type.

@@ -5,6 +5,8 @@
  * starts when their wave runs.
  */
 #include "service/content/bundles/bundle_types.hpp"
+
+#include <string>
 
 #include "engine/core/registration.hpp"
 #include "engine/data/describe.hpp"
@@ -23,34 +25,33 @@
 
 namespace {
 
-// Bases follows T with the component's direct base, if it has one here; the module name is the
-// same for the whole set.
+// Bases follows T with the component's direct base, if it has one here. The full name is the short
+// name behind the namespace prefix; that prefix and the module name are the same for the whole set.
 template <class T, class... Bases>
-void Component(const char* short_name, const char* full_name) {
+void Component(const char* short_name) {
+  const std::string full_name = std::string("KWO.AssetBundles.") + short_name;
   engine::register_component<T, Bases...>(
       {.short_name = short_name, .full_name = full_name, .module = "service_content"});
 }
 
 // A base is registered before the components that name it, so keep that order when adding one.
 void RegisterComponents() {
-  Component<BundleBehaviour>("BundleBehaviour", "KWO.AssetBundles.BundleBehaviour");
-  Component<BundleLoadingProgress, BundleBehaviour>("BundleLoadingProgress", "KWO.AssetBundles.BundleLoadingProgress");
+  Component<BundleBehaviour>("BundleBehaviour");
+  Component<BundleLoadingProgress, BundleBehaviour>("BundleLoadingProgress");
   // Only set-up fields are described. managedBundle and lastValue are working state, filled by
   // Init and update.
   engine::describe<BundleLoadingProgress>()
       .field("bundle", &BundleLoadingProgress::bundle)
       .field("progress", &BundleLoadingProgress::progress)
       .field("percent", &BundleLoadingProgress::percent);
-  Component<LanguageBundleProgress, BundleLoadingProgress>("LanguageBundleProgress",
-                                                           "KWO.AssetBundles.LanguageBundleProgress");
+  Component<LanguageBundleProgress, BundleLoadingProgress>("LanguageBundleProgress");
   // Just the field this class adds; the inherited ones are described on BundleLoadingProgress.
   engine::describe<LanguageBundleProgress>().field("langButton", &LanguageBundleProgress::langButton);
-  Component<ImageFromBundle, BundleBehaviour>("ImageFromBundle", "KWO.AssetBundles.ImageFromBundle");
+  Component<ImageFromBundle, BundleBehaviour>("ImageFromBundle");
   engine::describe<ImageFromBundle>()
       .field("sprite_name", &ImageFromBundle::sprite_name)
       .field("bundle", &ImageFromBundle::bundle);
-  Component<UpdateAssetBundlesButton, BundleBehaviour>("UpdateAssetBundlesButton",
-                                                       "KWO.AssetBundles.UpdateAssetBundlesButton");
+  Component<UpdateAssetBundlesButton, BundleBehaviour>("UpdateAssetBundlesButton");
 }
 
 }  // namespace
